The code that builds the lines of the RTF game document packs several rules into conditional expressions in the middle of its statements. Game results are chosen by nested conditionals on the bare codes 1 and 2, with different wording for the main line and for variations. The lookups of pre-move texts and comments are written out twice each inside `if` conditions.

Please make these rules readable on their own, so that the two result wordings can be compared and a lookup rule has one place to check. The generated lines must stay exactly the same.

Both line builders, the one for the main line and the one for variations, need the same three facts about a node: its pre-move text, its comment and its result. Each of them works these facts out with a conditional expression inside a larger statement. The logic is correct, but the reader has to unpack it at the point where the surrounding code is about tidying, emitting and beginning lines.

The result is the worst case. On the main line the text comes from `result == 1 ? "1-0  " : result == 2 ? "0-1  " : "1/2-1/2"`, and in a variation from a similar chain that gives `" 1-0"`, `" 0-1"` or `" draw"`. The strings differ in where their blanks sit and in how a draw is worded. Because the two chains are far apart, it is hard to tell that these differences are intended, and easy to "fix" one of them by accident.

The text lookups have a milder form of the same problem. Each `if` declares a pointer and initialises it from a test of `hasPreText()` or `hasComment()`, followed by `FindFirst` or `nullptr`. The main-line comment lookup is even split over two lines. What the condition really asks is whether the node has a text, and that question disappears behind the mechanics of the node bit and the index.

I give each of the four rules a small function in the unnamed namespace, next to `PlyAfter`. `PreTextOf` and `CommentOf` return the stored text or null, and `ResultRowText` and `ResultInVariation` turn a result code into its wording with a `switch`. The builders then read as plain questions, and the two result functions stand one after the other, where their differences are easy to see. Free functions are enough, because they need only the `ModelContext` and a node, or only the code, so the class declaration stays as it is.

I considered a single result function with a flag for the variation wording. That would put a condition on the flag back into every case, and a call with a bare `true` would say little. I also considered a table of strings indexed by the code. A table needs an entry for code 0, which neither caller wants to print, and it hides the link between code and text behind a position. Two short `switch` statements are longer but can be read directly.

For the lookups I could call `FindFirst` without testing the bit, since the model documents that each bit is set exactly when its index holds an entry. That would give the same pointer, but it would search an index for every move, and most moves probably have neither text. The functions therefore keep the bit test first and return null early, which preserves the present cost as well as the present result.

Take a main-line move whose result code is 2. Today the chain fails its first comparison, passes the second and appends `"0-1  "` after `"\\tab\\tab "`. `ResultRowText(2)` returns the same five characters, with both trailing blanks. For code 3 the chain falls through to `"1/2-1/2"`, and the `default` label returns that same text. In a variation, code 3 gives `" draw"` both before and after, including the leading blank. That wording matters beyond its looks, since `TidyInlineLine` is documented to give the word "draw" a wider gap.

Code 0 means no result, and both builders test for it before they append anything. I leave those tests in place, because on the main line a result also has to emit the open line and begin a `kLineResult` line. The new functions are therefore never called with 0, and their comment says so. `SMoveNode::result()` is a two-bit field, so the only value left for `default` is 3, exactly as it is for the final branch of each chain.

Order is the other thing to watch. The main line tidies the open line before `AddTextLines` runs, and the variation calls `TidyIfSideLine` first. Those calls stay where they are, inside the same `if` bodies, and only the initialiser of the pointer changes. The pointer keeps its type, `const std::string*`, and a null pointer still skips the block. Nothing between the lookup and its use changes the index, so the pointer is as valid as it is now.

Since behaviour must not move, a test should pin down the output rather than the helpers. A useful one fills a mode 1 preview for a game with results 1, 2 and 3 on the main line and in variations, and checks the exact text, including the trailing blanks on the main line's result lines, which are never tidied. A node with a pre-move text, one with a comment and one with neither would cover the lookups. I still have to check how much of this the existing preview tests already cover.

@@ -22,6 +22,46 @@
     if (app.pools.Node(node).composed() && app.composed.FindFirst(node) != nullptr)
         return GetPlyNumber(app, node);
     return previousPly + 1;
+}
+
+// The text shown before node's move, or null when it has none. The node's bit is tested first, so
+// that a node without such a text costs no search of the index.
+const std::string* PreTextOf(const ModelContext& app, NodeRef node) {
+    if (!app.pools.Node(node).hasPreText())
+        return nullptr;
+    return app.preTexts.FindFirst(node);
+}
+
+// The comment shown after node's move, or null when it has none; found as PreTextOf does.
+const std::string* CommentOf(const ModelContext& app, NodeRef node) {
+    if (!app.pools.Node(node).hasComment())
+        return nullptr;
+    return app.comments.FindFirst(node);
+}
+
+// The text of a result on a main-line result line. result is a node's result code other than 0
+// (no result), here and in ResultInVariation.
+std::string_view ResultRowText(int result) {
+    switch (result) {
+    case 1:
+        return "1-0  ";
+    case 2:
+        return "0-1  ";
+    default:
+        return "1/2-1/2";
+    }
+}
+
+// The text of a result inside a variation, where it follows the move on the same line.
+std::string_view ResultInVariation(int result) {
+    switch (result) {
+    case 1:
+        return " 1-0";
+    case 2:
+        return " 0-1";
+    default:
+        return " draw";
+    }
 }
 
 } // namespace
@@ -140,7 +180,7 @@
         // The root writes nothing but is still visited, so side lines at its continuation are
         // still handled.
         if (node != game.root()) {
-            if (const std::string* pre = n.hasPreText() ? app_.preTexts.FindFirst(node) : nullptr) {
+            if (const std::string* pre = PreTextOf(app_, node)) {
                 // The open line is tidied before AddTextLines closes it with its Emit.
                 TidyIfNeeded();
                 AddTextLines(*pre);
@@ -174,7 +214,7 @@
                 Emit();
                 Begin(kLineResult, kNoNode, 0);
                 buffer_ += "\\tab\\tab ";
-                buffer_ += result == 1 ? "1-0  " : result == 2 ? "0-1  " : "1/2-1/2";
+                buffer_ += ResultRowText(result);
                 lineOpen = newRow = true;
             }
             if (WantsDiagram(game, node, endDiagram)) {
@@ -184,8 +224,7 @@
                 Begin(kLineMarks, node, depth);
                 lineOpen = newRow = true;
             }
-            if (const std::string* text =
-                    n.hasComment() ? app_.comments.FindFirst(node) : nullptr) {
+            if (const std::string* text = CommentOf(app_, node)) {
                 TidyIfNeeded();
                 AddTextLines(*text);
                 lineOpen = newRow = true;
@@ -299,7 +338,7 @@
         const SMoveNode& n = app_.pools.Node(node);
         int composedPly = 0;
         const bool composedHere = ComposedPlyAt(node, &composedPly);
-        if (const std::string* pre = n.hasPreText() ? app_.preTexts.FindFirst(node) : nullptr) {
+        if (const std::string* pre = PreTextOf(app_, node)) {
             TidyIfSideLine();
             AddTextLines(*pre);
             lineOpen = f.numberDue = true;
@@ -319,7 +358,7 @@
         if (composedHere)
             f.ply = composedPly;
         if (const int result = n.result(); result != 0)
-            buffer_ += result == 1 ? " 1-0" : result == 2 ? " 0-1" : " draw";
+            buffer_ += ResultInVariation(result);
         if (WantsDiagram(game, node, endDiagram)) {
             TidyIfSideLine();
             Emit();
@@ -329,7 +368,7 @@
             // Without a diagram, the next move needs a number only after a composed node.
             f.numberDue = n.composed();
         }
-        if (const std::string* text = n.hasComment() ? app_.comments.FindFirst(node) : nullptr) {
+        if (const std::string* text = CommentOf(app_, node)) {
             TidyIfSideLine();
             AddTextLines(*text);
             lineOpen = f.numberDue = true;
